When a run reads several inputs by URL and more than one of them fails, only the first failure is remembered. The end of the run then names at most one input, even if the program reported none of the others. Asking why an earlier input could not be opened gives the bare system error text instead of the server's answer once another open has failed. Each failed remote input should keep its own cause, and qx_finish should name every one not yet reported. If memory runs out while a failure is being recorded, the run must still end as unavailable.

The cause of the problem is that the bookkeeping has room for one fault and one failed open. `fault_note` is a single `Note`, and `note_fault` fills it only while its `unavailable` flag is still false, so a fault of a second input is dropped. `open_url` and `open_cause` are a single pair too, but there the last failed open overwrites whatever was there. One store keeps the first event and the other keeps the last, and programs that read paired files can easily have two URLs in trouble at once.

Take two streams, A and B, whose connections are reset, A after 4096 bytes and B after 8192. Today `fault_note` holds A with a cause ending in "(4096 bytes read)". If the program reports A's cause, the note becomes reported, and `remote_settle` returns EX_UNAVAILABLE without a word about B. If the program reports B's cause instead, the comparison with A's text fails, so A is named at the end, which is right. If it reports neither, A is named and B is not. With a note per input, the first case names B, the second names A, and the third names both.

The second example is about opening. Suppose A is answered with 503 and B with 404, and the program then asks `qx_open_cause` about A with EBUSY. Today `open_url` equals B, so the comparison fails and the function falls through to `std::strerror(EBUSY)`, which on Linux reads "Device or resource busy". That says nothing about the server. A's fault also stays unreported, because the marking sits inside the same branch, so `remote_settle` names A again after the program has already complained about it. With its own note, A yields "the server answered 503 Service Unavailable" and counts as reported.

So I keep a linked list of notes, one per URL, each with the cause of the last failed open, the first fault, and whether that fault has been reported. Putting both causes in one note matters, because `qx_open_cause` has to mark the fault of the same input whose open cause it returns. With one note per URL that is a single lookup, and the two stores cannot disagree about which input they describe.

A container from the standard library would also hold the notes, but I prefer a hand-linked list for a concrete reason: a note must not move once it exists. `qx_open_cause` hands out a pointer into the store after releasing the lock, and today that pointer comes from `open_cause.c_str()`, which the next failed open may invalidate. If notes are never freed and the causes are fixed character arrays inside them, the pointer stays valid for the rest of the process. A second failed open of the same URL can rewrite the text in place, but it cannot leave the pointer dangling.

The arrays are sized with `sizeof Remote::cause`, so the cause that `remote_read` formats fits in the note without being cut. This matters for `remote_fault_reported`, which recognises a fault by comparing text. A truncated copy would never match, and the input would be named twice. Copying into an array also means that storing a cause cannot fail for lack of memory. Creating the note, with its URL string, is the one step that still allocates.

That step needs care. At present `note_fault` catches `std::bad_alloc` and does nothing more, and since `unavailable` is set last, the fault is then forgotten and the run can end with status 0 although records are missing. I make the head of the list a note that exists from the start, with "a remote input" where a URL would be. When a new note cannot be allocated, the fault goes there. `remote_settle` then treats it like any other, so the status is still 69 and the message says as much as it can. The name is not a URL, so a lookup by URL cannot confuse it with a real input; the lookup also starts after the head.

`note_fault` takes its URL as a `std::string` reference today, so `open_remote`, which holds a `const char *`, builds a temporary string outside any `try` block. Passing a `const char *` avoids that allocation. The third argument, `unavailable`, can go as well, because `remote_read` and `open_remote` both pass true. A fault is now simply a note whose `fault` text is not empty, so there is no separate flag to keep in step with it.

`remote_fault_reported` receives the cause alone, without the URL, and I cannot widen it without touching its declaration and its callers. Two inputs that break at the same byte count for the same reason have identical texts. I considered marking every match as reported, but then one report would silence both inputs. Marking the oldest unreported match keeps the count right: one report settles one fault. In that rare case the input named at the end may be the one the program already mentioned. I accept that, because a repeated name is better than a lost one.

The order of messages should follow the order of events, so new notes go at the end of the list. `find_note` returns the link that holds a URL's note, or the null link at the end, so the same walk serves for looking up and for appending. The walk is linear, which is fine here: a note is made only for an input that failed, and a run has few of those.

`remote_settle` today copies two strings while holding the mutex and prints after releasing it. The copies can throw with the lock held, and I do not want to copy a whole list that way. Instead it walks the notes, marks each unreported fault under the lock, releases the lock for `qx_message`, and takes it again before moving on. This is safe because notes are never freed, a note's URL is never changed, and its `fault` is written only once. Holding the lock across `qx_message` would be shorter, but it would make other threads wait on output.

What must stay the same is the case of a single failed input. The message format is unchanged, a fault already reported is not named again, and the statuses that turn into EX_UNAVAILABLE are the same three. A second fault of the same URL still leaves the first in place, so an input is named at most once however often it is reopened. A failed open that is not worth a retry, such as a 404, records only the open cause and does not affect the status. One small difference is that a fault arriving after a first `remote_settle` is now named by a later call, whereas today that first call marks it reported in advance.

Tests should use two failing URLs in one process. One test breaks both transfers at different byte counts, reports one cause, and expects the other URL in the final output with status 69. One reports neither and expects both names in the order they failed. One lets two opens fail with different answers, asks about the first after the second, and expects the first server's answer and no repetition at the end. A test with identical causes should check that one report leaves exactly one message.

The comment at the top of the file has to change too, since it speaks of a fault noted for the whole process and of saying so once. The allocation failure is hard to provoke in an ordinary test, so I rely on reading for it: `note_of` returns the head of the list when `new` throws, and from there the fault follows the same path as any other.

@@ -6,10 +6,11 @@
 //
 // A transfer that breaks off (the connection dropped, fewer bytes than the
 // server promised, a server error) fails the read, never ends it: libcurl
-// tells a short body from a whole one.  Such a fault is noted for the
-// whole process, so that qx_finish ends the run as a resource that is
-// unavailable (a workflow may retry), and says so when the program did
-// not, rather than end well with records missing.
+// tells a short body from a whole one.  Such a fault is noted for each
+// input until the process ends, so that qx_finish ends the run as a
+// resource that is unavailable (a workflow may retry), and names the
+// inputs whose fault the program did not report, rather than end well
+// with records missing.
 #include "quorix.h"
 
 #include "open_internal.h"
@@ -44,26 +45,53 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 Remote *plain_streams = nullptr;
 
-// The first remote fault of the process, for qx_finish; and the cause of
-// the last failed open, for qx_open_cause.
+// What befell one remote input: its first fault, for qx_finish, and the
+// cause of its last failed open, for qx_open_cause; each empty when there
+// was none.  A note is never freed or moved, so that a cause handed out
+// stays good.
 struct Note {
-    bool unavailable = false;
-    bool reported = false;
-    std::string url, cause;
-} fault_note;
-std::string open_url, open_cause;
-
-void note_fault(const std::string &url, const char *cause, bool unavailable)
-{
-    pthread_mutex_lock(&lock);
-    if (!fault_note.unavailable && unavailable) {
+    explicit Note(const char *name) : url(name) {}
+
+    std::string url;
+    char fault[sizeof Remote::cause] = "";  // written once
+    char open_cause[sizeof Remote::cause] = "";
+    bool reported = false;  // the fault
+    Note *next = nullptr;
+};
+
+// The notes in the order they came.  The first is always there: it stands
+// for the inputs that no memory was left to note.
+Note notes("a remote input");
+
+// The link to url's note, or the null one at the end.  Under the lock.
+Note **find_note(const char *url)
+{
+    Note **at = &notes.next;
+    while (*at != nullptr && (*at)->url != url)
+        at = &(*at)->next;
+    return at;
+}
+
+// The note of url, made if it has none yet.  Under the lock.
+Note *note_of(const char *url)
+{
+    Note **at = find_note(url);
+    if (*at == nullptr) {
         try {
-            fault_note.url = url;
-            fault_note.cause = cause;
-            fault_note.unavailable = true;
+            *at = new Note(url);
         } catch (const std::bad_alloc &) {
-        }
-    }
+            return &notes;
+        }
+    }
+    return *at;
+}
+
+void note_fault(const char *url, const char *cause)
+{
+    pthread_mutex_lock(&lock);
+    Note *note = note_of(url);
+    if (note->fault[0] == '\0')
+        std::snprintf(note->fault, sizeof note->fault, "%s", cause);
     pthread_mutex_unlock(&lock);
 }
 
@@ -112,7 +140,7 @@
     int err = errno;
     std::snprintf(r->cause, sizeof r->cause, "%s (%llu bytes read)", remote::cause(err),
                   static_cast<unsigned long long>(r->got));
-    note_fault(r->url, r->cause, true);
+    note_fault(r->url.c_str(), r->cause);
     errno = err;
     return -1;
 }
@@ -149,14 +177,11 @@
     if (head_len < 0) {
         int err = errno;
         pthread_mutex_lock(&lock);
-        try {
-            open_url = url;
-            open_cause = remote::cause(err);
-        } catch (const std::bad_alloc &) {
-        }
+        Note *note = note_of(url);
+        std::snprintf(note->open_cause, sizeof note->open_cause, "%s", remote::cause(err));
         pthread_mutex_unlock(&lock);
         if (remote::passing(err))
-            note_fault(url, remote::cause(err), true);
+            note_fault(url, remote::cause(err));
         if (r->file != nullptr)
             hclose_abruptly(r->file);
         delete r;
@@ -211,22 +236,34 @@
 void remote_fault_reported(const char *cause)
 {
     pthread_mutex_lock(&lock);
-    if (fault_note.unavailable && cause != nullptr && fault_note.cause == cause)
-        fault_note.reported = true;
+    // Inputs may share a cause's words: one report settles one fault.
+    for (Note *n = &notes; n != nullptr && cause != nullptr; n = n->next)
+        if (n->fault[0] != '\0' && !n->reported && std::strcmp(n->fault, cause) == 0) {
+            n->reported = true;
+            break;
+        }
     pthread_mutex_unlock(&lock);
 }
 
 int remote_settle(int status)
 {
     pthread_mutex_lock(&lock);
-    const bool unavailable = fault_note.unavailable, reported = fault_note.reported;
-    std::string url = fault_note.url, cause = fault_note.cause;
-    fault_note.reported = true;
+    bool unavailable = false;
+    for (Note *n = &notes; n != nullptr; n = n->next) {
+        if (n->fault[0] == '\0')
+            continue;
+        unavailable = true;
+        if (n->reported)
+            continue;
+        n->reported = true;
+        // The url and the fault change no more: read without the lock.
+        pthread_mutex_unlock(&lock);
+        qx_message("%s: Error reading %s: %s\n", qx_program(), n->url.c_str(), n->fault);
+        pthread_mutex_lock(&lock);
+    }
     pthread_mutex_unlock(&lock);
     if (!unavailable)
         return status;
-    if (!reported)
-        qx_message("%s: Error reading %s: %s\n", qx_program(), url.c_str(), cause.c_str());
     // The run read less than its input: whatever it made of that is not
     // its answer.
     if (status == EX_OK || status == EX_DATAERR || status == EX_NOINPUT)
@@ -242,10 +279,11 @@
     if (name != nullptr && is_url(name)) {
         pthread_mutex_lock(&lock);
         const char *cause = nullptr;
-        if (open_url == name) {
-            cause = open_cause.c_str();
-            if (fault_note.unavailable && fault_note.url == name)
-                fault_note.reported = true;
+        Note *note = *find_note(name);
+        if (note != nullptr && note->open_cause[0] != '\0') {
+            cause = note->open_cause;
+            if (note->fault[0] != '\0')
+                note->reported = true;
         }
         pthread_mutex_unlock(&lock);
         if (cause != nullptr)
